Several system errors come out of SocketCodeOfErrno as 10022, "Invalid argument", although a fitting socket code exists. Running out of memory is one. The others are too many references, a directory that is not empty, the process and user limits, an exceeded disk quota, a stale file handle, too many remote levels, and a host cut off from its network. EAGAIN and ENOTSUP suffer the same where they differ from EWOULDBLOCK and EOPNOTSUPP. Each should give its fitting code, so that users are not sent looking for a bad parameter. The text of 10066 also lacks its last letter and should read "Directory not empty".

SocketCodeOfErrno is a switch over errno values, and whatever has no case ends in the default, which returns 10022. The comment above the default says so openly and even names ENOMEM as an example. That makes 10022 do two jobs: it is the right answer for a real EINVAL, and it is also the answer for anything the switch does not know. From the code alone, a user cannot tell these two situations apart.

This matters because the code is turned directly into words for the user. The connector and the stream compute a code with SocketCodeOfErrno and build a NetFailure from that code and SocketErrorText of the same code. The FTP client puts the text behind "Failed to connect: ". When the machine is out of memory, "Invalid argument" therefore points at the host name or the port, which are both fine.

The cause is a gap between the two functions. The table of texts has entries such as 10066, 10067, 10068 and 10069, but the switch goes from 10065 straight to the default. So "Too many users" and "Disc Quota Exceeded" are texts that no errno value can reach, although EUSERS and EDQUOT mean exactly that. The same gap sits between 10058 and 10060, where ETOOMANYREFS belongs with 10059.

ENOMEM is the case I care about most, because socket calls can really fail with it when the kernel cannot allocate. The socket codes have no separate number for memory, but 10055 is what the switch already gives for ENOBUFS, and both values mean that the system lacks the resources to carry out the call. I let ENOMEM share that case. This follows the habit of the switch, where ECONNRESET and EPIPE already share 10054.

With ENOMEM as input, the present switch finds no case and returns 10022, so a failed FTP connection reads "Failed to connect: Invalid argument". With the new case it returns 10055, and the same message reads "Failed to connect: No buffer space available". The second message tells the user that the machine is short of something, not that the settings are wrong.

ENOTEMPTY shows the second half of the problem. Today it also returns 10022. Once it returns 10066, the text for that code becomes reachable, and that text is currently "Directory not empt", without its final letter. It would be careless to open the way to a text and leave it misspelt, so I correct it to "Directory not empty" at the same time. The other entries next to it read correctly and stay as they are.

EAGAIN needs more care. The present comment admits that it reaches 10035 only where the platform defines it equal to EWOULDBLOCK. Simply writing both labels is not possible, because on Linux the two have the same value and a switch with duplicate case labels does not compile. A preprocessor comparison solves this: the EAGAIN label exists only where its value differs. On Linux the condition is false and the result for EAGAIN remains 10035, as it is now.

ENOTSUP is in the same position relative to EOPNOTSUPP. Linux gives them one value, while some BSD-derived systems keep them apart, and there ENOTSUP falls to the default today. I use the same guarded label, so that it gives 10045 on both kinds of platform. Both names are macros with plain integer values, so comparing them in an #if is safe.

Two further values do not exist everywhere. ENONET is a Linux name, which the kernel uses when it learns that a host is isolated from its network. I put it with EHOSTUNREACH at 10065, since for the user the outcome is the same: the host cannot be reached. EPROCLIM comes from the BSD side and belongs to 10067, "Too many processes". Each gets an #ifdef, so a platform without the name still compiles the switch.

The remaining names, ETOOMANYREFS, ENOTEMPTY, EUSERS, EDQUOT, ESTALE and EREMOTE, are defined on Linux and on macOS alike. I leave them without guards, just as ESHUTDOWN and EHOSTDOWN in the neighbouring cases have none. Guarding them too would only suggest a portability problem that the function does not otherwise take into account.

I considered replacing the switch with a lookup table, which would tolerate EAGAIN and EWOULDBLOCK being equal without any preprocessor lines. It would mean rewriting every mapping that is already right, only to avoid two short guards. The compiler would also stop rejecting an errno value that is listed twice by mistake, and I want to keep that check.

I also considered changing the default itself, for example to return the errno value unchanged. That would put small system numbers such as 5 among the socket codes, where they have no description and could be confused with other codes. So an errno that is not listed, EIO for example, still gives 10022. The comment there has to change, though, because ENOMEM is no longer a valid example. I also add a remark at the top that ties a new text to a case in the switch, since overlooking that tie is how this gap can arise.

For callers, the visible difference is limited to the code and text for the values that now have a case, plus the one corrected text. Signatures stay the same. Code that compares the result with 10022 to recognise one of these failures would behave differently; that is unlikely, because 10022 says nothing specific, but a search for that number is worth doing.

A test should pin ENOMEM to 10055, ETOOMANYREFS to 10059 and ENOTEMPTY to 10066, together with the full text "Directory not empty". It should also check EUSERS, EDQUOT, ESTALE and EREMOTE against 10068 to 10071, and both EAGAIN and EWOULDBLOCK against 10035, which holds on any platform. ENOTSUP and EOPNOTSUPP deserve the same pair of checks against 10045. Finally, EINVAL and EIO should both still give 10022, so that the fallback stays deliberate. ENONET and EPROCLIM can be checked under the same #ifdef that the switch uses.

@@ -1,6 +1,8 @@
 /*
  * Turns socket error codes into descriptions and system errno values into those codes.
  * SocketCodeOfErrno produces the codes whose texts SocketErrorText looks up.
+ * A code added to the table of texts also needs a case in SocketCodeOfErrno if an errno value means
+ * the same; without one, that errno value reads as 10022, "Invalid argument".
  */
 #include "net/net_error.h"
 
@@ -50,7 +52,7 @@
       {10063, "File name too long"},
       {10064, "Host is down"},
       {10065, "No route to host"},
-      {10066, "Directory not empt"},
+      {10066, "Directory not empty"},
       {10067, "Too many processes"},
       {10068, "Too many users"},
       {10069, "Disc Quota Exceeded"},
@@ -87,9 +89,12 @@
     case EMFILE:
     case ENFILE:
       return 10024;
-    // EAGAIN reaches 10035 only where the platform defines it equal to EWOULDBLOCK; otherwise it
-    // falls to the default.
+    // EAGAIN and EWOULDBLOCK mean the same. Many platforms, Linux among them, give them one value,
+    // and a second label with that value would not compile.
     case EWOULDBLOCK:
+#if EAGAIN != EWOULDBLOCK
+    case EAGAIN:
+#endif
       return 10035;
     case EINPROGRESS:
       return 10036;
@@ -109,7 +114,11 @@
       return 10043;
     case ESOCKTNOSUPPORT:
       return 10044;
+    // ENOTSUP is another name of EOPNOTSUPP on Linux and a value of its own elsewhere.
     case EOPNOTSUPP:
+#if ENOTSUP != EOPNOTSUPP
+    case ENOTSUP:
+#endif
       return 10045;
     case EPFNOSUPPORT:
       return 10046;
@@ -131,7 +140,10 @@
     case ECONNRESET:
     case EPIPE:
       return 10054;
+    // There is no separate code for memory: a socket call that fails for lack of it (ENOMEM) reads
+    // as "No buffer space available".
     case ENOBUFS:
+    case ENOMEM:
       return 10055;
     case EISCONN:
       return 10056;
@@ -139,6 +151,8 @@
       return 10057;
     case ESHUTDOWN:
       return 10058;
+    case ETOOMANYREFS:
+      return 10059;
     case ETIMEDOUT:
       return 10060;
     case ECONNREFUSED:
@@ -149,9 +163,29 @@
       return 10063;
     case EHOSTDOWN:
       return 10064;
+    // Linux reports a host that is cut off from its network as ENONET; for the user it is
+    // unreachable all the same.
     case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
       return 10065;
-    // Any errno not listed, ENOMEM for example, maps to 10022, "Invalid argument".
+    case ENOTEMPTY:
+      return 10066;
+    // Only the BSD family has an errno value for the process limit.
+#ifdef EPROCLIM
+    case EPROCLIM:
+      return 10067;
+#endif
+    case EUSERS:
+      return 10068;
+    case EDQUOT:
+      return 10069;
+    case ESTALE:
+      return 10070;
+    case EREMOTE:
+      return 10071;
+    // Any errno not listed, EIO for example, maps to 10022, "Invalid argument".
     default:
       return 10022;
   }
